The tab cell mixes what it sets up once with what changes per item. The layout of its parts is spread across the code that creates them, and filling a cell returns early for a tab without an icon. A reused cell therefore keeps the previous tab's image in its hidden icon view, holding that image in memory and giving a misleading answer to anyone who reads it.

Please restructure the cell so that its layout is stated together, and every fill sets the whole per-item state. A text-only tab should leave no image behind. Positions, colours and titles must stay as they are.

The cell does two kinds of work. Some of it happens once, when the parts are created and placed, and some happens on every call to updateData, because a collection view hands the same cell to different items in turn. The present code does not keep the two kinds clearly apart. Neither half is wrong on screen, but both are awkward to change, and the per-item half leaves something behind on a reused cell.

The leftover is in updateData. It sets the colours and the title, then checks item.icon(). If there is no icon, it hides the icon view and returns, so setImage is never reached. The image view still holds whatever the previous item gave it. The comment above the check says as much: the old image stays in the view, out of sight while the view is hidden.

Out of sight is not the same as gone. The hidden view keeps a reference to the earlier item's template image for as long as the cell shows text-only tabs. Any code that asks iconImageView()->image() after such a fill gets a picture that belongs to another tab. The early return is also a trap for the next person: a statement added at the end of updateData would silently not run for items without an icon.

Take one cell filled first with a selected item that has a title "Home" and an icon, then with an unselected item titled "News" and no icon. Under the present lines the second call sets the text to "News", both tints to unselectedColor() and the underline to the cell's background, then hides the icon view. image() still returns the template copy made for "Home". Under the new lines the text, colours and hidden state come out the same, and image() is null.

The opposite order already works and has to keep working. When a text-only item is followed by one with an icon, the present code calls setHidden(false) and then sets the template image. In the new version one statement, setHidden(!look.icon), covers both directions, followed by an unconditional setImage(look.icon). The view comes back into sight for the second item exactly as before, and there is no longer a branch that can skip the image.

To make the fill complete by construction, I first work out everything about the item's appearance and only then apply it. A small TabLook struct holds the tint, the underline colour and the icon, and lookFor derives it from the item and the cell's background. This puts the selection rule and the template rule in one function that touches no view. What remains in updateData is a straight run of setters, which makes a missing case easy to spot.

A smaller remedy would be a single setImage(nullptr) before the early return. That would release the image, but it would keep the early return and the second evaluation of isSelected() for the underline, and each new per-item property would raise the same question of which side of the return it belongs on. As the function is short, restructuring it costs little more than patching it.

The underline colours stay as they are. A selected item gives the line the same colour as its title, and an unselected one gives it the cell's own background, which is null when the cell has none. Existing tests read lineView()->backgroundColor() and expect null in one case, so replacing that with a clear colour or some other scheme would break a result that callers rely on. lookFor takes the background as an argument for this reason.

The layout half has a similar problem of scattered rules. The icon's size constraints are activated inside the accessor that creates it, while the insets and the underline are constrained in build. The icon, title, stack and line accessors each switch off setTranslatesAutoresizingMaskIntoConstraints for their own part. Someone who wants to know why the title starts 44 points down has to put the 24 from one function together with the 16 from another.

I move all of that into build. It takes the four parts, turns off the autoresizing translation for each in one loop, adds the stack and then the line, and activates one list of constraints. The accessors are left with creating a part and setting its own look. The order of the two addSubview calls does not change, so the underline is still in front of the stack.

Moving the icon's size out of its accessor does mean that creating the icon view alone no longer sizes it. That is acceptable because the class documents that it is built by its initialisers, so by the time a caller has a cell, build has run and the constraints are active. The header's promise that parts are made on first use also holds, since the accessors still create on demand.

One detail has to survive the move intact: the icon's height constraint sits at UILayoutPriorityRequired - 1, which is 999. The stack holds a hidden icon at height 0, and a required height of 24 would conflict with that. I set the priority before activation, as the present code does, and keep the comment that explains it next to the constraint. The width stays required, because nothing in the fold-away works against it.

The positions follow from the same constants. With an icon, the title starts at 16 + 24 + 4 = 44 points, and without one it starts at 16, because the stack drops the hidden view along with its spacing. The underline is still 2 points high, as wide as the cell and tied to its bottom edge. Clearing the image may invalidate the icon's intrinsic size, but the view is hidden at that moment and its size comes from the explicit constraints.

A test should fill one cell with an icon item and then a text-only item, and check that the icon view is hidden and that its image() is null. Filling it again with an icon item should make the view visible with a non-null image. The existing checks on the underline's colour, the stack's origin at 16, 16 and the number of arranged subviews already guard the layout side, and they should pass unchanged.

@@ -19,6 +19,27 @@
 constexpr CGFloat kSpacing = 4;
 constexpr CGFloat kLineHeight = 2;
 constexpr CGFloat kTitleSize = 14;
+
+// What an item gives the cell besides its title. updateData applies every field on each call, so
+// a reused cell keeps nothing of the item before.
+struct TabLook {
+    UIColorRef tint; // of the title and the icon
+    UIColorRef underline;
+    UIImageRef icon; // null for a text-only tab
+};
+
+TabLook lookFor(const TabItem& item, const UIColorRef& background) {
+    TabLook look;
+    look.tint = item.isSelected() ? TabCell::selectedColor() : TabCell::unselectedColor();
+    // An unselected tab's underline takes the cell's own background, so it does not show.
+    look.underline = item.isSelected() ? look.tint : background;
+    // Template rendering makes the icon take the tint; an image drawn in its original colours
+    // would ignore it.
+    if (item.icon()) {
+        look.icon = item.icon()->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -51,15 +72,6 @@
 const std::shared_ptr<UIImageView>& TabCell::iconImageView() {
     if (!iconImageView_) {
         iconImageView_ = UIView::makeWithFrame<UIImageView>();
-        iconImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // Just below required: a hidden icon is folded away by the stack, which holds its
-        // height at 0, and a required 24 would fight that.
-        auto height = iconImageView_->heightAnchor().constraintEqualToConstant(kIconSize);
-        height->setPriority(UILayoutPriorityRequired - 1);
-        NSLayoutConstraint::activateConstraints({
-            iconImageView_->widthAnchor().constraintEqualToConstant(kIconSize),
-            height,
-        });
     }
     return iconImageView_;
 }
@@ -70,7 +82,6 @@
         titleLabel_->setText("Home");
         titleLabel_->setFont(PelmoraFonts::medium(kTitleSize));
         titleLabel_->setTextAlignment(NSTextAlignment::center);
-        titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return titleLabel_;
 }
@@ -82,7 +93,6 @@
         contentStackView_->setAxis(UILayoutConstraintAxis::vertical);
         contentStackView_->setSpacing(kSpacing);
         contentStackView_->setAlignment(UIStackViewAlignment::center);
-        contentStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return contentStackView_;
 }
@@ -90,7 +100,6 @@
 const UIViewRef& TabCell::lineView() {
     if (!lineView_) {
         lineView_ = UIView::makeWithFrame();
-        lineView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return lineView_;
 }
@@ -98,21 +107,32 @@
 // Set-up.
 
 void TabCell::build() {
-    UIStackView& content = *contentStackView();
+    UIView& icon = *iconImageView();
+    UIView& title = *titleLabel();
+    UIView& content = *contentStackView();
+    UIView& line = *lineView();
+    // The parts are placed by constraints alone; their frames must not be turned into
+    // constraints that compete with the ones below.
+    for (UIView* part : {&icon, &title, &content, &line}) {
+        part->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
     addSubview(contentStackView());
-    // The stack is pinned at the top and sides only, and its height comes from its content. With
-    // an icon the title starts 16 + 24 + 4 = 44 points down; without one it starts at 16, since
-    // the stack drops a hidden view together with its spacing.
+    addSubview(lineView());
+    // Just below required: a hidden icon is folded away by the stack, which holds its height at
+    // 0, and a required 24 would fight that.
+    auto iconHeight = icon.heightAnchor().constraintEqualToConstant(kIconSize);
+    iconHeight->setPriority(UILayoutPriorityRequired - 1);
     NSLayoutConstraint::activateConstraints({
+        icon.widthAnchor().constraintEqualToConstant(kIconSize),
+        iconHeight,
+        // The stack is pinned at the top and sides only, and its height comes from its content.
+        // With an icon the title starts 16 + 24 + 4 = 44 points down; without one it starts at
+        // 16, since the stack drops a hidden view together with its spacing.
         content.leadingAnchor().constraintEqualToAnchor(leadingAnchor(), kInset),
         content.topAnchor().constraintEqualToAnchor(topAnchor(), kInset),
         content.trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -kInset),
-    });
-    // Tied to the cell's bottom edge rather than to the stack, so the underline keeps its place
-    // whether or not the tab has an icon.
-    UIView& line = *lineView();
-    addSubview(lineView());
-    NSLayoutConstraint::activateConstraints({
+        // Tied to the cell's bottom edge rather than to the stack, so the underline keeps its
+        // place whether or not the tab has an icon.
         line.heightAnchor().constraintEqualToConstant(kLineHeight),
         line.leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
         line.trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
@@ -123,23 +143,15 @@
 // Filling.
 
 void TabCell::updateData(const TabItem& item) {
-    UIColorRef color = item.isSelected() ? selectedColor() : unselectedColor();
+    const TabLook look = lookFor(item, backgroundColor());
     UILabel& title = *titleLabel();
+    title.setTextColor(look.tint);
+    title.setText(item.title());
+    // Set with or without an icon: a reused cell has to show the view again after a text-only
+    // item, and to let go of the earlier image when it gets one.
     UIImageView& icon = *iconImageView();
-    title.setTextColor(color);
-    icon.setTintColor(color);
-    // An unselected tab's underline takes the cell's own background, so it does not show.
-    lineView()->setBackgroundColor(item.isSelected() ? selectedColor() : backgroundColor());
-    title.setText(item.title());
-    // The early return leaves an image from an earlier item in the view, where it stays out of
-    // sight while the view is hidden.
-    if (!item.icon()) {
-        icon.setHidden(true);
-        return;
-    }
-    // Needed on a reused cell whose previous item had no icon.
-    icon.setHidden(false);
-    // Template rendering makes the icon take the tint set above; an image drawn in its original
-    // colours would ignore it.
-    icon.setImage(item.icon()->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate));
+    icon.setTintColor(look.tint);
+    icon.setHidden(!look.icon);
+    icon.setImage(look.icon);
+    lineView()->setBackgroundColor(look.underline);
 }
